When one of the skeleton event tests fails, the output is too thin to find the cause. The fixture tests compare a compact string of names and frame numbers, which leaves out times and most event values. The node test checks once after three updates, and the malformed-events test prints just a count, or crashes if a clip is missing.

A failing test should show the frames it played, with times and the events heard with their values, and should point to the update or event at fault. Passing tests should print nothing extra.

The fixture turns everything its listener hears into one string, `heard`, in which an entry is a frame number, an event name, for "step" the int value and, for a track other than 0, the track number. That format is good for comparing, because an expected sequence fits on a line or two. It is poor for diagnosing, because it says nothing about the key's own time, the track time of the entry that fired it, or the float, string, audio, volume and balance values.

The first thing I want is therefore a second record beside `heard`. `heard` stays exactly as it is, since the expected strings are written against it. The new `trace` is a longer, multi-line text meant for a person, and no test compares it.

I considered streaming the trace into every `EXPECT_EQ` in the fixture's tests. That means touching each comparison, and a check written later would lack the details unless its author remembered them. Printing from `TearDown()` when `HasFailure()` is true covers every test built on the fixture, including failures inside listeners, and it keeps the comparisons readable. The price is that the trace comes after the failure messages rather than inside them, which is acceptable because both end up in the same test's output.

The lambda in the constructor currently holds the formatting. Two tests install their own listener, and at that moment the fixture stops hearing anything, so `heard` stays empty in them and a trace would stay empty too. Moving the formatting into a member, `hear()`, lets those listeners call it first and then do their own work. The constructor's listener becomes a plain call to the same member.

The trace has to show silent frames as well, because a missing event is as likely a failure as an extra one. `run()` therefore writes a line for each frame before it calls `state.update(dt)`, and the events heard during that update follow underneath. A frame with no indented line below it is one in which nothing fired. If the line were written after the update, the events would appear above the frame they belong to.

Take a run with `dt` 0.375 whose first frame fires a "step" key at 0.3 with int 1. Today the only record is the text "1 step1". With the trace, the first frame's line reads "frame 1, ends at 0.375 s", and the line for the event names the track, the animation, its track time and then "'step' at 0.3 s, int 1", followed by the remaining values. Whoever reads the failure can check directly that 0.3 lies before 0.375, without working it out from the frame number and `dt`.

Frame numbers restart inside a single test: the table test clears `heard` and sets `frame` to 0 for each case. The elapsed time must restart with them, or the second case would show times carried over from the first. I make `run()` reset `elapsed` when it finds `frame` at 0, and write a separator at the same moment. That way the existing resets keep working and no test needs to know about the new member. A second `run()` call that continues the count finds `frame` above 0, so its times carry on.

The trace itself is not cleared between cases. A failure in an early case would otherwise be wiped by the cases after it, since `EXPECT_EQ` lets the loop continue and the printing happens at the end of the test. The table test writes the case name into the trace, so each section can be matched with the name in the failure message. The assertion on `setAnimation` also gets the case name, because at present it does not say which row failed.

Describing an event belongs in a free function rather than in the fixture, since the node test and the malformed-events test are plain `TEST`s. I add one overload for a single event and one for a vector, which starts with the count and puts each event on its own line. Strings are quoted so that an empty audio path is visible as such. For an empty vector the text is "0 event(s):", which is still a clear answer.

In the test of key values, `ASSERT_EQ(got.size(), 4u)` currently reports a wrong number without saying which key is missing or repeated. I put a comparison of `heard` before it, expecting "1 lift, 1 step1, 1 step2, 1 land". One update of 1 s plays "walk" to its end, so all four keys fall in frame 1. The comparison must come before the assertion, because a fatal failure would end the test and the more informative message would never appear.

The test in which a listener sets the track checks the waves it hears only by their count. A count of 2 would also be reached if both arrived in the wrong frames. The first "step" is heard in frame 1 and sets "wave", whose keys are at 0 and 0.5. Frame 2 takes it to 0.375 and frame 3 to 0.75, so the full sequence is "1 lift, 1 step1, 2 wave, 3 wave". I keep the count and add that sequence. `hear()` runs before the listener replaces the animation, and the existing check that the entry is still readable stays after the replacement, where it means something.

That same test dereferences `state.getCurrent(0)` directly. If it were null, the process would probably die before `TearDown()` could print anything, which is exactly when the trace is wanted. I assert on the pointer first, and place the two sequence checks above that assertion so that they report in any case.

The node test updates three times by 0.25 s and compares at the end. If "wave" were missed at time 0 and fired twice later, the final string would still be "wave wave ". Comparing after each update gives "wave " at 0.25 s, "wave wave " at 0.5 s, where the second key lies exactly on the end of the update, and the same string at 0.75 s because the animation does not loop. Each message names the update and lists the events received. They have to be described before the autorelease pool is drained, since an event points at its declaration in the skeleton data.

In the malformed-events test, `a` and the result for "b" are used without a check, so a clip that failed to load would crash rather than fail. Both get a non-null assertion. The size and emptiness checks then list the events that were actually kept, which tells the reader whether "nope" or "bad" slipped through. I do not add a check on which event survives, because the listing already shows it when it matters. None of the existing checks is dropped or loosened, and the descriptions streamed into assertions are built only when those assertions fail. The fixture's trace is built on every run, but these tests play a couple of dozen frames per case at most, so the cost is negligible.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/skeleton/AnimationState.h"
@@ -43,20 +46,51 @@
     return data;
 }
 
-// Writes what the listener hears as "frame name[int]", frames counted from 1.
+// Every value of an event, for failure messages.
+std::string describe(const SkeletonEvent& e) {
+    std::ostringstream out;
+    out << "'" << e.name() << "' at " << e.time << " s, int " << e.intValue << ", float " << e.floatValue
+        << ", string '" << e.stringValue << "', audio '" << e.audioPath << "', volume " << e.volume
+        << ", balance " << e.balance;
+    return out.str();
+}
+
+// How many events there are, then one line for each.
+std::string describe(const std::vector<SkeletonEvent>& events) {
+    std::string out = std::to_string(events.size()) + " event(s):";
+    for (const SkeletonEvent& e : events) out += "\n  " + describe(e);
+    return out;
+}
+
+// Writes what the listener hears as "frame name[int]", frames counted from 1,
+// and keeps a longer trace of the frames played, printed when the test fails.
 class SkeletonEvents : public ::testing::Test {
 protected:
     SkeletonEvents() : skeleton(load()), state(skeleton) {
-        state.setEventListener([this](const TrackEntry& entry, const SkeletonEvent& e) {
-            if (!heard.empty()) heard += ", ";
-            heard += std::to_string(frame) + " " + e.name();
-            if (e.name() == "step") heard += std::to_string(e.intValue);
-            if (entry.getTrackIndex() != 0) heard += " on " + std::to_string(entry.getTrackIndex());
-        });
+        state.setEventListener([this](const TrackEntry& entry, const SkeletonEvent& e) { hear(entry, e); });
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Frames played in this test:\n" << trace.str();
+    }
+    // A test that sets its own listener calls this from it, to keep `heard` and the trace.
+    void hear(const TrackEntry& entry, const SkeletonEvent& e) {
+        if (!heard.empty()) heard += ", ";
+        heard += std::to_string(frame) + " " + e.name();
+        if (e.name() == "step") heard += std::to_string(e.intValue);
+        if (entry.getTrackIndex() != 0) heard += " on " + std::to_string(entry.getTrackIndex());
+        trace << "  track " << entry.getTrackIndex() << ", '" << entry.getAnimationName()
+              << "' at track time " << entry.getTrackTime() << " s: " << describe(e) << "\n";
     }
     void run(int frames, float dt) {
+        if (frame == 0) {  // the test starts a new count
+            elapsed = 0;
+            trace << "-- frames counted from 1\n";
+        }
         for (int i = 0; i < frames; ++i) {
             ++frame;
+            elapsed += dt;
+            // Before the update, so that the events heard in it follow; a silent frame shows too.
+            trace << "frame " << frame << ", ends at " << elapsed << " s\n";
             state.update(dt);
             state.apply();
         }
@@ -65,7 +99,9 @@
     Skeleton skeleton;
     AnimationState state;
     std::string heard;
+    std::ostringstream trace;
     int frame = 0;
+    float elapsed = 0;  // seconds since the frame count began
 };
 
 }  // namespace
@@ -94,7 +130,8 @@
     for (const Case& c : cases) {
         heard.clear();
         frame = 0;
-        ASSERT_NE(state.setAnimation(0, "walk", c.loop), nullptr);
+        trace << "case '" << c.name << "'\n";
+        ASSERT_NE(state.setAnimation(0, "walk", c.loop), nullptr) << c.name;
         run(c.frames, c.dt);
         EXPECT_EQ(heard, c.want) << c.name;
     }
@@ -102,9 +139,14 @@
 
 TEST_F(SkeletonEvents, KeysCarryTheirOwnValuesAndTheDeclaredOnesForTheRest) {
     std::vector<SkeletonEvent> got;
-    state.setEventListener([&got](const TrackEntry&, const SkeletonEvent& e) { got.push_back(e); });
+    state.setEventListener([this, &got](const TrackEntry& entry, const SkeletonEvent& e) {
+        hear(entry, e);
+        got.push_back(e);
+    });
     state.setAnimation(0, "walk", false);
     run(1, 1);
+    // Before the count: this names the key that is missing or heard twice.
+    EXPECT_EQ(heard, "1 lift, 1 step1, 1 step2, 1 land");
     ASSERT_EQ(got.size(), 4u);
     const SkeletonEvent& first = got[1];
     EXPECT_EQ(first.name(), "step");
@@ -166,6 +208,7 @@
 TEST_F(SkeletonEvents, AListenerMaySetTheTrackItHearsFrom) {
     int waves = 0;
     state.setEventListener([this, &waves](const TrackEntry& entry, const SkeletonEvent& e) {
+        hear(entry, e);
         if (e.name() == "step") state.setAnimation(0, "wave", false);
         if (e.name() == "wave") ++waves;
         EXPECT_FALSE(entry.getAnimationName().empty());  // the entry is still readable
@@ -173,19 +216,28 @@
     state.setAnimation(0, "walk", false);
     run(3, 0.375f);
     // The first step sets "wave", which then plays from its start: both its keys are heard.
-    EXPECT_EQ(state.getCurrent(0)->getAnimationName(), "wave");
     EXPECT_EQ(waves, 2);
+    EXPECT_EQ(heard, "1 lift, 1 step1, 2 wave, 3 wave");
+    const TrackEntry* current = state.getCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getAnimationName(), "wave");
 }
 
 TEST(SkeletonEventsOnTheNode, TheNodeTellsItsListenerAsItUpdates) {
     SkeletonAnimation* node = SkeletonAnimation::createWithData(load());
     std::string heard;
-    node->setEventListener([&heard](const TrackEntry&, const SkeletonEvent& e) { heard += e.name() + " "; });
+    std::vector<SkeletonEvent> got;
+    node->setEventListener([&heard, &got](const TrackEntry&, const SkeletonEvent& e) {
+        heard += e.name() + " ";
+        got.push_back(e);
+    });
     node->setAnimation(0, "wave", false);
     node->update(0.25f);
+    EXPECT_EQ(heard, "wave ") << "after the first update, at 0.25 s: " << describe(got);
     node->update(0.25f);
+    EXPECT_EQ(heard, "wave wave ") << "after the second update, at 0.5 s: " << describe(got);
     node->update(0.25f);
-    EXPECT_EQ(heard, "wave wave ");
+    EXPECT_EQ(heard, "wave wave ") << "after the third update, at 0.75 s: " << describe(got);
     AutoreleasePool::instance().drain();
 }
 
@@ -202,8 +254,11 @@
     EXPECT_NE(notes.find("event 'ok' has a bad 'int'"), std::string::npos) << notes;
     EXPECT_NE(notes.find("event 'bad' is not an object"), std::string::npos) << notes;
     const AnimationClip* a = data->findAnimation("a");
-    ASSERT_EQ(a->events.size(), 1u);
-    EXPECT_EQ(a->events[0].intValue, 0);
+    ASSERT_NE(a, nullptr) << notes;
+    ASSERT_EQ(a->events.size(), 1u) << describe(a->events);
+    EXPECT_EQ(a->events[0].intValue, 0) << describe(a->events);
     EXPECT_FLOAT_EQ(a->duration, 2);  // the unknown key still counts
-    EXPECT_TRUE(data->findAnimation("b")->events.empty());
-}
+    const AnimationClip* b = data->findAnimation("b");
+    ASSERT_NE(b, nullptr) << notes;
+    EXPECT_TRUE(b->events.empty()) << describe(b->events);
+}
